The lookup tests check which file a content path reads almost entirely by reading it through a data file handle. The kit also answers whether a content file exists, reads a content file whole within a size cap, and lists a content folder. These tests do not pin any of those, so an archive could win for one operation and a plain file for another without a failure. Extend the tests so existence, whole reads and listings are held to the same precedence, settings and freshness rules, including how size caps treat archive members and plain files.

The rule these tests protect is simple: an archive named after a folder of the path answers before the plain file does, and it answers for its whole folder. The present loop over the `LookupCase` table checks this with one call, `ReadThroughKit`, which goes through `OpenDataFile` and `ReadDataChar`. The comment on the struct says the same thing, because it defines `found` as whether `ReadThroughKit` should find the path.

The kit has other ways into the same rule. `ContentFileExists` promises to find a file as `ReadContentFile` would, `ReadContentFile` promises to prefer a covering archive, and `ListContentFolder` promises that a covering archive answers alone. If one of them looked at the disk first, the loop would still pass, since it never calls them. A tool that checks a game folder could then call a shadowed file present although the game cannot load it.

I want one helper that puts the same question to all three file operations and compares each answer with one expectation. `ExpectContentFile` takes the path, whether it should be found, the expected content and a label. It checks existence first, then the whole read, then the read through the kit. That order matters a little: the existence answer cannot lean on an archive that the helper's own reads have opened.

The alternative is a second table of paths for existence and whole reads. I reject it because the two tables would drift apart, and drifting apart is exactly the fault I want to catch. With the helper, each `LookupCase` row becomes a check of all three operations. The row format does not change, and only the comment about `found` has to stop naming a single function.

The existing loop compares content only when both the read and `c.found` say found, because a disagreement is already reported. The helper keeps that behaviour for each of the two reads. In the settings and replacement tests the present `ASSERT_TRUE` becomes an `EXPECT_EQ` on the found flag. A failed read still fails the test, but the remaining checks now run as well, which says more about which operation went wrong.

Listings need their own cases because their answer is a set of names. I sort the names before comparing, since `ListContentFolder` promises no order. As an example, take `PAMU.PKX` whose `se` folder holds `b.wav`, `A.WAV` and a subfolder `old`, with `PAMU/se/plain.wav` also on disk. The present tests do not ask for this listing at all. Under the new lines, listing `PAMU\se` must give `A.WAV` and `b.wav`, without `plain.wav` and without `old`.

The negative listing case is just as important. If the archive has no `bgm` folder but `PAMU/bgm/bgm_3.mp3` lies on disk, listing `PAMU\bgm` must fail, because the covering archive answers alone. After each listing I also check that every expected name exists as a content file below that folder. A listing that names files the kit cannot find would be worse than no listing.

I deliberately list only folders below the one an archive is named after. The header says that a covering archive answers, but it does not spell out whether `PAMU.PKX` covers `PAMU` itself when that folder is the whole path. It probably does, but a test should not settle a question that the interface leaves open. `PAMU\se` and `A\B\C` are covered without any doubt.

Whole reads bring in something the handle route does not let a caller choose: the cap. `FileCap` has two modes, one that refuses a larger file and one that takes a prefix. The interesting bounds are around equality, since only files larger than the cap are refused. With a text of 1005 bytes, a refusing cap of 1005 must return all 1005 bytes, a refusing cap of 1004 must fail, and a prefix cap of 1004 must return the first 1004 bytes.

I run those caps over an archive member and over a plain file with the same text. Most of the text is one repeated letter, so the packed member is probably far smaller than its content. That is why a refusing cap of 500 is worth a row of its own: it would catch a comparison against the compressed size. The file also has to keep existing whatever cap a read uses, because `ContentFileExists` takes no cap.

The settings test writes one `X.TXT` into the archive and another on disk, and its content shows which was read. I add an `se` folder that holds `member.txt` only in the archive and `plain.txt` only on disk. With the lookup off, `X.TXT` must read as `plain`, `member.txt` must not be found and the listing must give `plain.txt`. With any of the archive rows, the listing must give `member.txt`.

Freshness is the other place where operations could differ, because a kept table or folder listing might be consulted by one and checked again by another. The replacement test now puts every version of `PAMU.PKX` through the helper, and a third version drops `X.TXT` in favour of `Y.TXT`. The present test only replaces the content of a member that remains. A stale table would still claim that the dropped member exists. The three member texts have different lengths, as the two present ones do.

In the test that adds and removes an archive, the name on disk is `se_3.wav` and the packed name is `SE_3.WAV`. This lets the listing tell the source without new fixture files. For the step "archive added" the present lines check only that the bytes are `archived`, while the new lines also expect the listing `SE_3.WAV`. For "archive removed" they expect `plain` and `se_3.wav`, both right after the change and again once the folder's time has been set back.

Two smaller checks complete this. While the handle from `ResolveArchivePath` is still open, `ArchiveMemberExists` should accept `SE\SE_3.WAV` and reject `OTHER\X.PNG`, which shows that resolving a path is not the same as finding a member. After the picture, sound and music loads, `ContentFileExists` should agree with each loader. In particular it must deny `bgm_3.mp3`, which is on disk but shadowed by the archive. All of these expectations follow from the declared behaviour of the kit, so no code outside the tests has to change.

@@ -1,5 +1,6 @@
 // Which file a content path reads: archives named after its folders, tried outermost
-// first, before plain files.
+// first, before plain files. Whether a file exists, a whole read, a read through a data file
+// and the listing of a folder all have to follow that one rule.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,8 +25,8 @@
     Bytes bytes;
 };
 
-// found is whether ReadThroughKit should find path; expected is compared only when both the read
-// and found say found.
+// found is whether path names a content file, whichever way the kit is asked; expected is its
+// content, compared only when both a read and found say found.
 struct LookupCase {
     const char* what;
     std::vector<DiskFile> files;
@@ -41,6 +42,41 @@
 
 Bytes Archive(const std::vector<PackItem>& items) {
     return PackBytes(items);
+}
+
+// Checks that the kit gives one answer about a content file in all three ways of asking: whether
+// it exists, reading it whole and reading it through a data file.
+void ExpectContentFile(const std::string& path, bool found, const std::string& expected,
+                       const std::string& what) {
+    // Existence is asked before either read, so it cannot lean on an archive they opened.
+    EXPECT_EQ(ContentFileExists(path.c_str()), found) << what << ", existence";
+    // Content is checked only when both say found, since a mismatch in found is already
+    // reported by then.
+    Bytes whole;
+    const bool readWhole = ReadContentFile(path.c_str(), &whole, TextFileCap);
+    EXPECT_EQ(readWhole, found) << what << ", read whole";
+    if (readWhole && found) {
+        EXPECT_EQ(std::string(whole.begin(), whole.end()), expected) << what << ", read whole";
+    }
+    Bytes bytes;
+    const bool opened = ReadThroughKit(path.c_str(), &bytes);
+    EXPECT_EQ(opened, found) << what << ", data file";
+    if (opened && found) {
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected) << what << ", data file";
+    }
+}
+
+// Checks the files listed directly inside a content folder. expected is sorted; the listing
+// promises no order, so it is sorted here.
+void ExpectFolderFiles(const std::string& path, bool found,
+                       const std::vector<std::string>& expected, const std::string& what) {
+    std::vector<std::string> names;
+    const bool listed = ListContentFolder(path.c_str(), &names);
+    EXPECT_EQ(listed, found) << what << ", listing";
+    if (listed && found) {
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, expected) << what << ", listing";
+    }
 }
 
 class LookupTest : public ArchiveTest {};
@@ -141,19 +177,78 @@
         ReleaseAllDataFiles();
         for (const DiskFile& f : c.files)
             WriteFile(f.path, f.bytes);
-        Bytes bytes;
-        const bool found = ReadThroughKit(c.path.c_str(), &bytes);
-        EXPECT_EQ(found, c.found) << c.what;
-        // Content is checked only when both say found, since a mismatch in found is already
-        // reported above.
-        if (found && c.found) {
-            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.expected) << c.what;
-        }
+        ExpectContentFile(c.path, c.found, c.expected, c.what);
+    }
+}
+
+// A listing follows the rule of a read: the outermost archive named after a folder above the
+// listed one answers alone, and the plain folder is listed only when there is no such archive.
+TEST_F(LookupTest, ListingsComeFromTheCoveringArchiveAlone) {
+    const Bytes pamu = Archive({Folder("se", {File("b.wav", "b"), File("A.WAV", "a"),
+                                              Folder("old", {File("c.wav", "c")})})});
+    const Bytes inner = Archive({Folder("C", {File("inner.txt", "inner")})});
+    struct Case {
+        const char* what;
+        std::vector<DiskFile> files;
+        std::string folder;
+        bool found;
+        std::vector<std::string> names; // sorted, in the case they are stored with
+    };
+    const Case cases[] = {
+        {"archive listed, plain files ignored",
+         {{"PAMU.PKX", pamu}, {"PAMU/se/plain.wav", ToBytes("plain")}},
+         "PAMU\\se",
+         true,
+         {"A.WAV", "b.wav"}},
+        {"plain folder without archive",
+         {{"PAMU/se/plain.wav", ToBytes("plain")}, {"PAMU/se/old/c.wav", ToBytes("c")}},
+         "PAMU\\se",
+         true,
+         {"plain.wav"}},
+        {"folder names in any ASCII case",
+         {{"PAMU.PKX", pamu}},
+         "pamu/SE/Old",
+         true,
+         {"c.wav"}},
+        {"folder missing from the archive, plain folder present",
+         {{"PAMU.PKX", pamu}, {"PAMU/bgm/bgm_3.mp3", ToBytes("plain")}},
+         "PAMU\\bgm",
+         false,
+         {}},
+        {"archive of another folder does not cover the folder",
+         {{"KEMU.PKX", pamu}, {"PAMU/se/plain.wav", ToBytes("plain")}},
+         "PAMU\\se",
+         true,
+         {"plain.wav"}},
+        {"an outer folder's archive wins",
+         {{"A.PKX", Archive({Folder("B", {Folder("C", {File("outer.txt", "outer")})})})},
+          {"A/B.PKX", inner}},
+         "A\\B\\C",
+         true,
+         {"outer.txt"}},
+        {"an inner folder's archive", {{"A/B.PKX", inner}}, "A\\B\\C", true, {"inner.txt"}},
+        {"no such folder anywhere",
+         {{"PAMU/se/plain.wav", ToBytes("plain")}},
+         "PAMU\\bgm",
+         false,
+         {}},
+    };
+    for (const Case& c : cases) {
+        TempGameFolder here;
+        ReleaseAllDataFiles();
+        for (const DiskFile& f : c.files)
+            WriteFile(f.path, f.bytes);
+        ExpectFolderFiles(c.folder, c.found, c.names, c.what);
+        // Every name of the listing is one the kit then finds below the folder.
+        for (const std::string& name : c.names)
+            EXPECT_TRUE(ContentFileExists((c.folder + "\\" + name).c_str()))
+                << c.what << ": " << name;
     }
 }
 
 TEST_F(LookupTest, ExtensionAndLookupSettings) {
-    const Bytes pamu = Archive({File("X.TXT", "archived")});
+    const Bytes pamu =
+        Archive({File("X.TXT", "archived"), Folder("se", {File("member.txt", "member")})});
     struct Case {
         const char* what;
         const char* extension;
@@ -182,9 +277,50 @@
         SetArchiveLookup(c.lookup);
         WriteFile(c.archiveName, pamu);
         WriteTextFile("PAMU/X.TXT", "plain");
-        Bytes bytes;
-        ASSERT_TRUE(ReadThroughKit("PAMU\\X.TXT", &bytes)) << c.what;
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.expected) << c.what;
+        WriteTextFile("PAMU/se/plain.txt", "plain");
+        ExpectContentFile("PAMU\\X.TXT", true, c.expected, c.what);
+        // The se folder holds one file in the archive and another on disk: only the side that
+        // answered for X.TXT may be found and listed.
+        const bool archived = c.expected == "archived";
+        ExpectContentFile("PAMU\\se\\member.txt", archived, "member", c.what);
+        ExpectContentFile("PAMU\\se\\plain.txt", !archived, "plain", c.what);
+        const std::string listed = archived ? "member.txt" : "plain.txt";
+        ExpectFolderFiles("PAMU\\se", true, {listed}, c.what);
+    }
+}
+
+// The same text is read as a member and as a plain file. It is mostly one letter, so that it packs
+// small: a cap has to count the bytes the member gives, not those it takes in the archive.
+TEST_F(LookupTest, CapsHoldForMembersAndPlainFilesAlike) {
+    const std::string text = "start" + std::string(1000, 'x');
+    WriteFile("PAMU.PKX", Archive({File("X.TXT", text)}));
+    WriteTextFile("KEMU/X.TXT", text);
+    struct Case {
+        const char* what;
+        FileCap cap;
+        bool found;
+        size_t size; // how many bytes of the text the read gives
+    };
+    const Case cases[] = {
+        {"cap of exactly the size", {text.size(), false}, true, text.size()},
+        {"one byte over the cap", {text.size() - 1, false}, false, 0},
+        {"far over the cap", {500, false}, false, 0},
+        {"prefix one byte short", {text.size() - 1, true}, true, text.size() - 1},
+        {"short prefix", {5, true}, true, 5},
+        {"prefix cap above the size", {2000, true}, true, text.size()},
+    };
+    for (const Case& c : cases) {
+        for (const char* path : {"PAMU\\X.TXT", "KEMU\\X.TXT"}) {
+            Bytes bytes;
+            const bool read = ReadContentFile(path, &bytes, c.cap);
+            EXPECT_EQ(read, c.found) << c.what << ": " << path;
+            if (read && c.found) {
+                EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text.substr(0, c.size))
+                    << c.what << ": " << path;
+            }
+            // A file that a cap refuses is still there.
+            EXPECT_TRUE(ContentFileExists(path)) << c.what << ": " << path;
+        }
     }
 }
 
@@ -212,6 +348,9 @@
     // match the two resolves.
     EXPECT_EQ(ResolveArchivePath("pamu\\other\\x.png", &again), archive);
     EXPECT_EQ(again, "OTHER\\X.PNG");
+    // Resolving only says which archive answers; whether it holds the member is another matter.
+    EXPECT_TRUE(ArchiveMemberExists(archive, member.c_str()));
+    EXPECT_FALSE(ArchiveMemberExists(archive, again.c_str()));
     CloseArchive(archive);
     CloseArchive(archive);
     // No archive covers KEMU, so resolving gives -1.
@@ -238,16 +377,17 @@
     EXPECT_GE(OpenArchive("A512.PKX"), 0);
 }
 
-// Same name, new contents: the second read must see the new member rather than the table from the
-// first read.
+// Same name, new contents: each time the kit must see the new members rather than the table of
+// the archive that lay there before.
 TEST_F(LookupTest, AReplacedArchiveIsReadAfresh) {
-    Bytes bytes;
     WriteFile("PAMU.PKX", Archive({File("X.TXT", "first")}));
-    ASSERT_TRUE(ReadThroughKit("PAMU\\X.TXT", &bytes));
-    EXPECT_EQ(bytes, ToBytes("first"));
+    ExpectContentFile("PAMU\\X.TXT", true, "first", "first archive");
     WriteFile("PAMU.PKX", Archive({File("X.TXT", "second one")}));
-    ASSERT_TRUE(ReadThroughKit("PAMU\\X.TXT", &bytes));
-    EXPECT_EQ(bytes, ToBytes("second one"));
+    ExpectContentFile("PAMU\\X.TXT", true, "second one", "second archive");
+    // The third archive drops the member and brings another.
+    WriteFile("PAMU.PKX", Archive({File("Y.TXT", "no X in this one")}));
+    ExpectContentFile("PAMU\\X.TXT", false, "", "member dropped");
+    ExpectContentFile("PAMU\\Y.TXT", true, "no X in this one", "member brought");
 }
 
 // Folder listings are kept between opens; a folder that has not changed for a while (here
@@ -265,21 +405,22 @@
         const char* what;
         std::function<void()> change;
         const char* read;
+        std::string listed; // the one name in PAMU\se, whose case tells the disk from the archive
     };
     const Step steps[] = {
-        {"plain folders", [] {}, "plain"},
-        {"archive added", [&] { WriteFile("pamu.pkx", archive); }, "archived"},
-        {"archive removed", [] { unlink("pamu.pkx"); }, "plain"},
-        {"archive added under another case", [&] { WriteFile("Pamu.Pkx", archive); }, "archived"},
+        {"plain folders", [] {}, "plain", "se_3.wav"},
+        {"archive added", [&] { WriteFile("pamu.pkx", archive); }, "archived", "SE_3.WAV"},
+        {"archive removed", [] { unlink("pamu.pkx"); }, "plain", "se_3.wav"},
+        {"archive added under another case", [&] { WriteFile("Pamu.Pkx", archive); }, "archived",
+         "SE_3.WAV"},
     };
     for (const Step& step : steps) {
         step.change();
-        // Each step reads twice, once right after the change and once after settling, when the
+        // Each step asks twice, once right after the change and once after settling, when the
         // kept listing is what answers.
         for (int open = 0; open < 2; open++) {
-            Bytes bytes;
-            ASSERT_TRUE(ReadThroughKit("PAMU\\se\\se_3.wav", &bytes)) << step.what;
-            EXPECT_EQ(bytes, ToBytes(step.read)) << step.what;
+            ExpectContentFile("PAMU\\se\\se_3.wav", true, step.read, step.what);
+            ExpectFolderFiles("PAMU\\se", true, {step.listed}, step.what);
             settle();
         }
     }
@@ -306,6 +447,11 @@
     EXPECT_EQ(LoadSound("PAMU\\se\\se_4.wav", 3), -1);
     // The plain tune is shadowed by the archive, which lacks it.
     EXPECT_EQ(PlayMusicFile("PAMU\\bgm\\bgm_3.mp3", 3), -1);
+    // Asking whether each file exists agrees with what its loader did.
+    EXPECT_TRUE(ContentFileExists("PAMU\\others\\p.png"));
+    EXPECT_TRUE(ContentFileExists("PAMU\\se\\se_3.wav"));
+    EXPECT_FALSE(ContentFileExists("PAMU\\se\\se_4.wav"));
+    EXPECT_FALSE(ContentFileExists("PAMU\\bgm\\bgm_3.mp3"));
     ShutdownPlatform();
 }
 
